A box or other script that the program sends over the event stream while the page is still loading can be lost: the box never appears and its question goes unanswered. Such scripts should take effect once the page's document has been parsed.

The onmessage handler passes every event to run as soon as it arrives, even if the browser is still parsing the page. If the bridge script is loaded from the head, document.body can still be null at that moment. overlay then calls el with a null parent, and el skips appendChild for a falsy parent. No error is raised, but the box is built outside the document and nobody can see it. Events this early are plausible, because AskYesNo may be called before Run and its question is meant to show once the page is there. A later resend probably does not help, since run seems to execute each sequence number once per page.

I want to delay only the execution of streamed scripts, not the opening of the EventSource. Opening it later would probably miss scripts evaluated in the meantime, which I would have to check against the stream's starting point. Letting overlay fall back to another parent would cover boxes only, while a script that sets a field also needs its element to exist. Replies to invoke stay immediate, because a caller may rely on their scripts having run when it returns.

Suppose [[4,"..."]] arrives while readyState is "loading" and script 4 draws a box through overlay. Today the box is attached to nothing; with the change, script 4 waits for DOMContentLoaded and the box lands in the body. Likewise, document.getElementById('logdir').value="/tmp/a"; throws today if that field is not parsed yet, and afterwards it finds the field if the page has one. Once parsing is over, a message runs on arrival as it does now.

Order among streamed messages needs care, because readyState becomes "interactive" before DOMContentLoaded fires. I therefore use a flag set by the first listener, so a message arriving in that gap queues behind the earlier ones. Giving each message its own listener also keeps an exception in one from stopping the next. A browser test should deliver two messages before the body exists and check that both take effect, in order.

@@ -60,6 +60,21 @@
     if (text !== undefined) e.textContent = text;
     if (parent) parent.appendChild(e);
     return e;
+  }
+  // Events can arrive while the page is still being parsed, when the body or the fields that
+  // their scripts use may not exist yet. Those wait for the whole document. `parsed` is set by the
+  // first listener, and each waiting list has a listener of its own after it, so the lists run in
+  // the order they came and an error in one does not stop the next.
+  var parsed = document.readyState !== 'loading';
+  if (!parsed) {
+    document.addEventListener('DOMContentLoaded', function () { parsed = true; });
+  }
+  function receive(list) {
+    if (parsed) {
+      run(list);
+    } else {
+      document.addEventListener('DOMContentLoaded', function () { run(list); });
+    }
   }
   function overlay(kind, title) {
     var o = el('div', 'zk-overlay', document.body);
@@ -124,7 +139,7 @@
     show(start);
   };
   var events = new EventSource('/zk/events?token=' + encodeURIComponent(token));
-  events.onmessage = function (e) { run(JSON.parse(e.data)); };
+  events.onmessage = function (e) { receive(JSON.parse(e.data)); };
 })();
 )js";
 
